In the hallucination fault, `apply` is harder to follow than it should be. It fetches the message's content separately in each of the three modes, and it spells out the `inject_fact` join inline while the other two modes are single calls. Make `apply` read as a plain choice between three modes, with the content fetched in one place. Results, mode priority and errors must stay the same.

At present `apply` declares an empty `nb::object content` and then fills it in one of three branches, each of which evaluates `message.attr("content")` for itself. Two of the branches hand the work to `replace_value` and `summary_framing`. The middle one builds a three-operand `kit::concat_text` call in place, with operand labels and an example comment. As a result, the part that matters most in `apply`, the priority of the modes, is interrupted by the details of one mode, and the same attribute lookup is written three times.

I give the `inject_fact` mode its own helper, `inject_before`, next to the other two, with the content as its first argument as in `replace_value`. `apply` then initialises `content` from the message once, and each branch passes it to the helper for its mode. I considered merging the `inject_fact` join with `summary_framing`, since both put text before the content through `concat_text`. However, `summary_framing` passes the content through `nb::str` first and the `inject_fact` mode deliberately does not, so a shared function would need a switch for that difference and would be no simpler.

The position of the single read matters. Today the parameters are read before any branch touches the message, and `params.text` raises `TypeError` for a value of the wrong kind. If `find` is 5 and the message also lacks `content`, the parameter error comes first. Fetching the content at the top of `apply` would reverse that, so I read it after `separator` and say why in a comment. Each branch already looks the attribute up exactly once, so a single lookup before the `if` neither adds nor drops an access. Reassigning `content` from a helper that borrows it is safe, because the old object is held until the helper has returned.

With `inject_fact` "Note: X.", `separator` " " and content "Done", the present code joins the operands to "Note: X. Done", and `inject_before` passes the same operands in the same order with the same labels, so the result is identical. With content `None` and the same parameters, `concat_text` raises `TypeError` naming "message content" both before and after. With content `None` and no parameters, both versions reach `summary_framing` and give the text of `kSummaryFrame` followed by "None". If `find` is given without `replace`, the conditions are untouched, so it still falls through to the later modes.

No signature used from outside changes, so nothing else has to follow. A test should pin down one result per mode, the priority of `find` with `replace` over `inject_fact`, and the `TypeError` for content that is not text in the `inject_fact` mode. The case most worth adding is a wrongly typed parameter together with a message that has no `content`, because that is the ordering a later tidy-up could most easily break.

@@ -83,6 +83,16 @@
     return content.attr("replace")(find, replace);
 }
 
+// inject_fact, separator and content joined as they are: one that is not text raises TypeError
+// naming it.
+nb::object inject_before(nb::handle content, nb::handle inject_fact, nb::handle separator) {
+    // For example, inject_fact "Note: X." with separator " " and content "Done" gives
+    // "Note: X. Done".
+    return kit::concat_text({{inject_fact, "parameter 'inject_fact'"},
+                             {separator, "parameter 'separator'"},
+                             {content, "message content"}});
+}
+
 nb::object summary_framing(nb::handle content) {
     // Unlike the other modes, the content first goes through str(), so content that is not text is
     // framed by its str form instead of raising.
@@ -96,21 +106,19 @@
     nb::object replace = params.text("replace");
     nb::object inject_fact = params.text("inject_fact");
     nb::object separator = params.text("separator");
-    nb::object content;
+    // Read after the parameters, so a parameter of the wrong kind raises before a message that has
+    // no content does.
+    nb::object content = message.attr("content");
     // Mode order: find and replace together take priority even when inject_fact is also given. A
     // find without a replace falls through to the next modes.
     if (!find.is_none() && !replace.is_none()) {
-        content = replace_value(message.attr("content"), find, replace);
+        content = replace_value(content, find, replace);
     } else if (!inject_fact.is_none()) {
-        // For example, inject_fact "Note: X." with separator " " and content "Done" gives "Note:
-        // X. Done".
-        content = kit::concat_text({{inject_fact, "parameter 'inject_fact'"},
-                                    {separator, "parameter 'separator'"},
-                                    {message.attr("content"), "message content"}});
+        content = inject_before(content, inject_fact, separator);
     } else {
         // Reached when neither of the earlier modes applies, including when find or replace is
         // given alone.
-        content = summary_framing(message.attr("content"));
+        content = summary_framing(content);
     }
     // In every mode the result is a marked_copy with _hallucinated set to True.
     return kit::marked_copy(message, content, kMarker, nb::bool_(true));
